Comments and tracked changes in DOCX output copy their `date` attribute into `w:date` unchanged. That field is an XML date-time, so a hand-written day such as 2024-05-01, or a time without seconds such as 2024-05-01T10:30 (with or without a closing Z), gives an invalid value. Accept these forms and write them as full date-times. Dates in any other form should stay as given.

Both kinds of mark take their date straight from the attributes. `comment_entry` stores `present(attr, "date")`, and `tracked_change` writes whatever non-empty string `value_of(attr, "date")` returns. Neither looks at the form of the value. `w:date` is typed as an XML Schema date-time, which needs a day, a `T` and a time with seconds. People who write these attributes by hand will probably often give just the day, and the value then ends up in the package in a form that the schema does not allow.

I want one place that turns the attribute into the value for `w:date`, used by both functions, so that a comment and an insertion with the same date cannot end up different. A helper `mark_date` next to `present` fits: it returns the same kind of optional, so `comment_entry` only swaps one call, and `tracked_change` can test the optional instead of an empty view. Changing `present` itself would be wrong, because it also serves `author` and `initials`. Completing the date only when a comment's entry is rendered would leave tracked changes out. Since `comment_entry` is also what the notes code calls for comments marked inside a note, those comments benefit as well.

For a day alone I add `T00:00:00` and no zone. The zone is optional in the schema type, and the author gave none; a `Z` would claim midnight UTC, which a reader that converts zones could show as the previous day further west. For a time without seconds I insert `:00` after the minutes, which keeps a closing `Z` where it is. With `date="2024-05-01"`, the present code gives `w:date="2024-05-01"`, and the new code gives `w:date="2024-05-01T00:00:00"`. With `2024-05-01T10:30Z`, the present code copies the text, and the new code gives `2024-05-01T10:30:00Z`.

The recognition has to be strict, because anything it does not know must pass through untouched. A small `has_shape` compares the length and every character against a pattern in which `0` stands for any digit. A full `2024-05-01T10:30:00Z` matches none of the three patterns and is written as before, and so is free text such as `yesterday`. I do not check ranges: `2024-13-40` has the shape of a day and gets a time added, but it is an invalid date before and after. A missing or empty date still gives no `w:date`, since `present` returns nothing for it.

Tests should pin down the day alone, and the time without seconds with and without `Z`, on a comment as well as on an insertion or a deletion. They should also check that a complete date-time and an unrecognised text come out exactly as given, and that an empty date writes no attribute. Any existing expected output that contains a bare day in `w:date` would change, so that still has to be checked; complete date-times are not affected.

@@ -19,6 +19,31 @@
   return std::string(v);
 }
 
+// Whether `text` has the form of `shape`, in which '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The date of a comment or a tracked change as w:date takes it, with a time
+// down to the seconds: a day alone gets its midnight (without a zone, as none
+// was given), a time without seconds gets them. Other forms stay as given.
+std::optional<std::string> mark_date(const ast::Attr& attr) {
+  std::optional<std::string> date = present(attr, "date");
+  if (!date) return date;
+  constexpr std::string_view kMinutes = "0000-00-00T00:00";
+  if (has_shape(*date, "0000-00-00")) {
+    date->append("T00:00:00");
+  } else if (has_shape(*date, kMinutes) || has_shape(*date, "0000-00-00T00:00Z")) {
+    date->insert(kMinutes.size(), ":00");
+  }
+  return date;
+}
+
 }  // namespace
 
 CommentMark comment_mark(const ast::Attr& attr) {
@@ -36,7 +61,7 @@
 }
 
 Comment comment_entry(const ast::Attr& attr, const ast::Inlines& inlines) {
-  return Comment{comment_id(attr), &inlines, present(attr, "author"), present(attr, "date"), present(attr, "initials")};
+  return Comment{comment_id(attr), &inlines, present(attr, "author"), mark_date(attr), present(attr, "initials")};
 }
 
 void open_comment(const ast::Attr& attr, const ast::Inlines& inlines, Element& parent, Ctx& ctx) {
@@ -114,8 +139,7 @@
   e.attr("w:id", std::to_string(id));
   const std::string_view author = value_of(attr, "author");
   e.attr("w:author", author.empty() ? std::string("unknown") : std::string(author));
-  const std::string_view date = value_of(attr, "date");
-  if (!date.empty()) e.attr("w:date", std::string(date));
+  if (const std::optional<std::string> date = mark_date(attr)) e.attr("w:date", *date);
   return e;
 }
 
